An address line that is longer than its field in the settings record is cut off at the field's end, even in the middle of a word, so a book can carry a broken place name. A line that is too long should end after its last whole word that fits. Where that would leave less than about half of the field in use, the field should still be filled completely. Addresses that fit must be stored as they are today.

When the settings carry an address, `apply_book_settings` takes the smaller of the address size and `address_line_capacity`, which is 43, and stores that as the length. The limit is right, but it counts bytes and takes no account of words. The 47-byte address "14 Mill Lane, Old Lower Ferry Road, Northbridge" gets length 43, so the stored line ends in "Northbr". That looks like a typing mistake by the maker, and nothing in this code signals that the line was shortened.

I want to choose the length with a small helper in the anonymous namespace, beside the offsets it belongs with. An address of at most 43 bytes returns its own size, exactly as now. For a longer one, the search starts at index 43, the first byte behind the field, and goes back to a blank. Blanks directly before that point are dropped as well, so the stored length ends on a word. In the example the search stops at index 35, and the line becomes "14 Mill Lane, Old Lower Ferry Road,". Starting behind the field matters: "14 Mill Lane, Lower Ferry Road, Northbridge 4711" has a blank at index 43, so "Northbridge" just fits and the length stays 43, as today. Starting at the last byte of the field would drop that word needlessly.

A word cut can also do harm. An address with a short first word followed by one very long word would shrink to almost nothing, and one without any blank would shrink to length 0. I therefore accept the word cut only when it keeps at least 21 bytes, half the capacity rounded down, and otherwise fall back to the full 43 bytes. An overlong address made only of blanks also takes this fallback and keeps its present length of 43.

Refusing a long address here would be the other option, but `apply_book_settings` returns nothing and has no way to report an error, and several commands call it. An ellipsis would use up bytes of a narrow field and add text that the maker did not write. The source parser may already reject long addresses, which still has to be checked. Even so, `bind_raw_command.cpp` passes settings of its own, so the rule belongs where the field is written. The layout of the record does not change, only the length byte and the text for an overlong address. The existing comment says that the whole field is blanked first, so the shorter line should leave no remnant behind it.

Tests should apply settings to an image with a settings record and read them back. They should cover an address of exactly 43 bytes, the two examples above, an overlong address without blanks that keeps its first 43 bytes, and one whose only early blank would leave fewer than 21 bytes. An overlong address that ends in many blanks is also worth a case: with 30 bytes of text it now gets length 30 instead of 43.

@@ -16,6 +16,28 @@
 namespace {
 constexpr size_t length_at = offsetof(SettingsRecord, address_line_length);
 constexpr size_t line_at = offsetof(SettingsRecord, address_line);
+constexpr size_t address_capacity = address_line_capacity;
+// A cut between words keeps at least this much; otherwise one long word could empty the line.
+constexpr size_t shortest_word_cut = address_capacity / 2;
+
+// How many bytes of `address` the record takes: all of them when they fit. A longer address ends
+// after its last whole word that fits, or at the field's end when that would leave too little.
+size_t stored_address_length(const Bytes& address) {
+    if (address.size() <= address_capacity) {
+        return address.size();
+    }
+    // The search starts at the byte behind the field: a blank there means that the last word
+    // just fits.
+    size_t length = address_capacity;
+    while (length > 0 && address[length] != ' ') {
+        --length;
+    }
+    // Several blanks may stand between two words; none of them is kept at the end.
+    while (length > 0 && address[length - 1] == ' ') {
+        --length;
+    }
+    return length >= shortest_word_cut ? length : address_capacity;
+}
 } // namespace
 
 PrintPermission permission_of_bytes(uint8_t printer_allowed, uint8_t file_allowed) {
@@ -42,7 +64,7 @@
     bytes[send_style_characters_to_file_byte] = settings.style_characters;
     if (settings.address) {
         uint8_t* record = image.settings();
-        const size_t length = std::min<size_t>(settings.address->size(), address_line_capacity);
+        const size_t length = stored_address_length(*settings.address);
         record[length_at] = static_cast<uint8_t>(length);
         // The whole field is blanked first; otherwise the end of a longer address in the template
         // would remain behind a shorter one.
